When a skater's poke or sweep meets a loose puck, the puck goes off along the skater's own heading, wherever it lay beside him. A poke to the side therefore sends it forward, and a defender skating back can knock it into his own net.

A skater's poke should push the puck away from his body, with only his speed in that direction added, and should not strike again a puck already moving off quickly unless it is bound for his own net. Near that net, pokes and sweeps by skaters should steer clear of it. Goalies and direct callers of STICKCHECK_KnockPuck keep today's result.

The stick test in StickTests treats a loose puck very simply. If the puck lies within STICKCHECK_Reach() of the stick and puck->puck.owner is below 0, it calls STICKCHECK_KnockPuck(player). That function receives no word about whether the contact was a poke or a sweep, and it does not look at where the puck lies relative to the player.

STICKCHECK_KnockPuck takes the goalie's facing, or for anybody else trajectory->Heading() plus a random turn of AI_Random(kKnockSpread) - 22 degrees. The speed is the player's whole speed plus kKnockBonus, less a roll of AI_Random(5). So the puck leaves in the direction the skater is travelling, even when he reaches out sideways to push it. A standing skater is worse off still, because his heading then need not have anything to do with where he is reaching.

Take a skater at the origin with heading 0 and speed 30, and a loose puck at x 40, z 30 within reach of his stick. With a spread roll of 22 the random turn is 0, and with a speed roll of 2 the puck gets heading 0 and speed 30 + 20 - 2 = 48. The puck lies about 53 degrees to one side, yet it shoots straight ahead of him.

For a poke I want the line from the body to the puck instead. CAIObject::HeadingTo gives exactly that heading, so PokeAim uses it and the usual spread goes on top. In the same example the puck leaves at about 53 degrees. I considered deriving the side from the octant that chooses the poke's animation, but one animation probably serves several octants, and handedness would come into it. The positions carry the answer without either complication.

Once the direction differs from the player's own, adding his whole speed makes no sense. CarriedSpeed takes the part of his speed that lies along the final heading, and nothing when the puck goes backwards relative to his motion. In the example that is 30 times the cosine of 53 degrees, which is 18, so the puck leaves at 18 + 20 - 2 = 36. A poke straight ahead, with no random turn, still gives 48.

The body-to-puck line becomes unstable when the puck is nearly under the player, since a tiny offset then swings it right round. Below kUnderBodyDistance, which is 24 units, PokeAim falls back to the facing. I prefer the facing to the heading here because a poke goes where the player looks, and the two can differ for a backward skater.

The second part is the player's own net. A skater coming back toward his goal has a heading that points at it, and both pokes and sweeps can send the puck there. HeadsForOwnNet asks whether the net from AI_GetDefendedNet is less than 1440 units from the puck and whether the heading is less than 45 degrees off the line to it. If so, ClearOfOwnNet turns the heading out to 45 degrees on whichever side it already leans.

For example, a sweep by a skater at speed 30 with a drawn heading of 10 degrees, and his net 960 units from the puck at heading 0, currently sends the puck at 10 degrees. Under the new rule it goes at 45 degrees with the same speed of 48 for a speed roll of 2. A heading of 350 degrees would turn to 315. The correction comes after the random spread, because otherwise the spread could bring the puck back toward the net.

A sweep keeps the skater's heading as its basic direction. The stick is drawn across the ice rather than thrust out, and nothing in the contact test tells me which way the blade moves at that moment. Giving the sweep a side would mean guessing, so I limit the change there to staying clear of the net.

The stick test probably runs on every step of a poke, so the same puck can be met several times in a row. Each contact draws a new spread, which would make a pushed puck wander. IsLeaving therefore lets a poke pass over a puck that the player's ClosingSpeed shows to be moving away at 12 or more. A slower puck can still be poked, and a knock usually puts the puck above that limit, since the bonus less the roll is at least 16.

That exemption needs one exception. A puck sliding away from a defender straight at his own goal is precisely the one he should still play. IsLeaving therefore answers false when HeadsForOwnNet holds for the puck's present heading. I use the same test for this as for turning the knock, so that the two rules cannot disagree about what counts as bound for the net.

Goalies stay as they are. KnockFromStick hands them straight to STICKCHECK_KnockPuck, which sends the puck exactly where they face and draws only the speed roll. The function itself also keeps its signature and its results, because a test calls it directly and other code may do so as well. I only move its spread and its speed formula into KnockSpread and KnockSpeed, so that both paths share the same numbers.

The order of random draws deserves care in a simulation that has to stay in step between machines. When a skater's stick does knock the puck, the spread is still drawn first and the speed roll second, as now, and PUCK_RecordTouch still comes before both. The only difference is that a puck left alone by IsLeaving draws nothing and records no touch. The decision rests on positions and motion alone, so no new state has to be kept for it.

A test should place a puck at the side of a moving skater, fix the rolls, and check both the heading of about 53 degrees and the speed of 36. Others should cover a puck nearly under the body, headings on either side of the line to the own net, and the distance just inside and at 1440. One more should show that a fast departing puck is left alone, while the same puck bound for the own net is struck. It also has to be checked that the object speeds ClosingSpeed reads are in the same unit as the trajectory speeds.

@@ -1,6 +1,7 @@
 // Stick checks, pokes and sweeps.
 #include "cmn/ai/checks/stick_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cmn/ai/actions/collisions.h"
@@ -50,6 +51,14 @@
 constexpr float kRootSpeedMargin = 3.0f;
 constexpr float kKnockBonus = 20.0f;
 constexpr int kKnockSpread = 45;
+// A puck closer to the player's position than this has no clear side to be pushed to.
+constexpr float kUnderBodyDistance = 24.0f;
+// A puck that moves off from the player at this speed or more is not poked again.
+constexpr float kLeavingSpeed = 12.0f;
+// Within this distance of his own net, a skater's stick keeps the puck at least the clearance off
+// the line to it.
+constexpr float kOwnNetRange = 1440.0f;
+constexpr CAngle kOwnNetClearance = g_Angle45;
 constexpr int kStickCheckKind = 6;
 constexpr int kReactionKinds[2] = {6, 7};
 constexpr int kPokeStandingKind = 4;
@@ -115,6 +124,15 @@
                                 0.0f);
 }
 
+// The random turn of a puck knocked by a skater, centred by taking off 22.
+CAngle KnockSpread() { return CAngle::FromDegrees(AI_Random(kKnockSpread) - 22); }
+
+// The speed of a knocked puck from what the player's own motion gives it: 30 with a roll of 2 makes
+// 30 + 20 - 2 = 48.
+float KnockSpeed(float carried) {
+  return std::fabs(carried + kKnockBonus - static_cast<float>(AI_Random(5)));
+}
+
 bool CanBeEngaged(const CAIObject* object) {
   return IsSkater(object) && static_cast<const tSkater*>(object)->CanBeEngaged();
 }
@@ -149,6 +167,44 @@
 
 void Slow(CAIObject* player, float factor) {
   if (CAITrajectory* trajectory = TrajectoryOf(player)) trajectory->SetSpeed(trajectory->Speed() * factor);
+}
+
+// Whether a puck sent along the heading would go at the net the player defends, or close past it.
+bool HeadsForOwnNet(const CAIObject* player, const tPuck* puck, CAngle heading) {
+  const CAIObject* net = AI_GetDefendedNet(player);
+  if (!net || GroundDistance(puck->Position(), net->Position()) >= kOwnNetRange) return false;
+  const CAngle off = CAngle::Magnitude(heading - puck->HeadingTo(net->Position()));
+  return off.Value() < kOwnNetClearance.Value();
+}
+
+// A heading at the player's own net is turned out to the clearance, on the side it already leans
+// to. With the net at 0 degrees, 10 becomes 45 and 350 becomes 315. Other headings are kept.
+CAngle ClearOfOwnNet(const CAIObject* player, const tPuck* puck, CAngle heading) {
+  if (!HeadsForOwnNet(player, puck, heading)) return heading;
+  const CAngle toNet = puck->HeadingTo(AI_GetDefendedNet(player)->Position());
+  return (heading - toNet).IsBelowPi() ? toNet + kOwnNetClearance : toNet - kOwnNetClearance;
+}
+
+// A poke can meet the same puck on step after step. Once the puck moves off fast enough it is let
+// go, so that it keeps the course of the first knock. One bound for the player's own net is still
+// played.
+bool IsLeaving(const CAIObject* player, const tPuck* puck) {
+  return player->ClosingSpeed(*puck) <= -kLeavingSpeed && !HeadsForOwnNet(player, puck, puck->Heading());
+}
+
+// A poke pushes the puck away from the body. When the puck is nearly under the player, the line
+// between them says nothing, and his facing is taken.
+CAngle PokeAim(const CAIObject* player, const CAITrajectory* trajectory, const tPuck* puck) {
+  const CFVector3 at = puck->Position();
+  if (GroundDistance(player->Position(), at) < kUnderBodyDistance) return trajectory->Facing();
+  return player->HeadingTo(at);
+}
+
+// The part of the player's speed that lies along the heading, 0 when he moves the other way. At a
+// speed of 30, a puck sent 60 degrees off his own heading gets 15.
+float CarriedSpeed(const CAITrajectory* trajectory, CAngle heading) {
+  const float along = std::cos((heading - trajectory->Heading()).Value());
+  return std::max(0.0f, trajectory->Speed() * along);
 }
 
 // The animation's root motion steers fully only while heading and facing differ by at most 135
@@ -222,6 +278,24 @@
   STICKCHECK_TryTrip(offender, victim, poke ? 4 : 9);
 }
 
+// A loose puck met by the stick of a poke or a sweep. A skater's poke pushes it away from his body,
+// a sweep takes it along his heading, and both keep it clear of his own net. A goalie plays it
+// where he faces, as STICKCHECK_KnockPuck does.
+void KnockFromStick(CAIObject* player, tPuck* puck, bool poke) {
+  if (IsGoalie(player)) {
+    STICKCHECK_KnockPuck(player);
+    return;
+  }
+  const CAITrajectory* trajectory = TrajectoryOf(player);
+  if (!trajectory || (poke && IsLeaving(player, puck))) return;
+  PUCK_RecordTouch(player, false);
+  const CAngle aim = poke ? PokeAim(player, trajectory, puck) : trajectory->Heading();
+  // The net is checked after the spread, which could otherwise turn the puck back toward it.
+  const CAngle heading = ClearOfOwnNet(player, puck, aim + KnockSpread());
+  const float carried = poke ? CarriedSpeed(trajectory, heading) : trajectory->Speed();
+  PUCK_SetMotion(puck, heading, KnockSpeed(carried), 0.0f);
+}
+
 // The poke's and sweep's stick against the puck and the nearest opponent.
 void StickTests(CAIObject* player, bool poke) {
   // A player who has the puck tests nothing, neither puck nor opponent. For everybody else the two
@@ -230,7 +304,7 @@
   const CFVector3 stick = StickPoint(player);
   tPuck* puck = AI_GetPuck();
   if (puck && GroundDistance(stick, puck->Position()) <= STICKCHECK_Reach()) {
-    if (puck->puck.owner < 0) STICKCHECK_KnockPuck(player);
+    if (puck->puck.owner < 0) KnockFromStick(player, puck, poke);
     else CPuckReceive::OnHit(poke ? 6 : 8);
   }
   CAIObject* opponent = NearestOpponent(player, stick);
@@ -520,9 +594,8 @@
   const CAITrajectory* trajectory = TrajectoryOf(player);
   if (!puck || !trajectory) return;
   PUCK_RecordTouch(player, false);
-  const CAngle heading = IsGoalie(player) ? trajectory->Facing()
-                                          : trajectory->Heading() + CAngle::FromDegrees(AI_Random(kKnockSpread) - 22);
-  const float speed = std::fabs(trajectory->Speed() + kKnockBonus - static_cast<float>(AI_Random(5)));
+  const CAngle heading = IsGoalie(player) ? trajectory->Facing() : trajectory->Heading() + KnockSpread();
+  const float speed = KnockSpeed(trajectory->Speed());
   PUCK_SetMotion(puck, heading, speed, 0.0f);
 }
 
